The bloom glow has a fixed width in pixels, so its look depends on the size of the window. Highlights and the lamp get a thin rim of light in a large window, and a small window is flooded by a glow that is far too wide for the picture.

Make the glow keep the same proportion to the frame's shorter side, whether the window is large or small, so that the table looks alike at every resolution. A 1280 x 720 frame must look as it does now. Strength and threshold stay as they are.

The width of the glow comes from two constants. `kShrink` is 8, so `update` makes the glow image at `size / kShrink`, and `kReach` is 1.0, so the blur steps one glow pixel at a time. Neither depends on the frame, and the comment on `kReach` says what follows: a glow of about 30 window pixels, whatever the window is.

That figure suits a window about 720 pixels high. The balls and the lamp presumably grow with the window, while the glow around them does not. At 2560 x 1440 it covers half the share of the picture that it covers at 1280 x 720, and at 640 x 360 it covers twice that share. The same scene therefore looks crisp on a large window and hazy on a small one.

I want to treat the present constants as the right answer for a shorter side of 720 and derive the rest from that. I take the shorter side rather than the height because a portrait window of 720 x 1280 then keeps the shrink factor of 8 it has today, instead of getting a much coarser glow because it is tall.

There are two ways to widen the glow: shrink the frame more, or lengthen the blur step. A step longer than one glow pixel pulls the bilinear fetches apart, so a single bright glow pixel would turn into separate dots. For large frames I therefore scale the shrink factor and leave the step at one. This also means that the read-back and the blur work on a glow image of about the same size as at 720, rather than on one that grows with the window.

For small frames the shrink factor goes down, but not without limit. The bright pass averages a 4 x 4 block of frame pixels for each glow pixel, so shrinking by less than 4 only makes neighbouring glow pixels read overlapping blocks, and costs more pixels. I stop at 4, which is reached at a shorter side of 360. Below that, the blur step shortens instead, which is safe because the fetches only move closer together.

The bright pass needs its own adjustment. Its four fetches sit one frame pixel from the centre of the block, which is reasonable for a block 8 pixels wide. In a block 16 pixels wide they would look only at the very middle and could miss a highlight that the same scene shows at 720. I scale that distance with the shrink factor, and I never let it fall below one pixel, so that smaller frames still get the full 4 x 4 average.

This has a cost on very large frames. Four spread fetches average at most 16 frame pixels however large the block is, so a detail only one or two pixels wide can slip between them. The bright parts that matter here are highlights and the lamp, whose size in pixels should grow with the frame, so I accept this rather than pay for another downsampling pass. The comment in `update` already says that each pass is expensive on a busy machine.

The tile search depends on the blur as well. `kBlurReach` is 5, and it marks every tile within 5 glow pixels of a bright pixel. The outermost fetch of the blur shader is 3.2307692308 steps away, bilinear filtering touches texels less than one pixel beyond that, and the final upscaling needs one glow pixel past the last one that is not black. Rounding 3.23 + 1 up gives exactly 5, so the constant can become a formula in the step length that keeps its present value when the step is 1.

At 1280 x 720 the new values match the old ones. The shrink factor is 8 * 720 / 720 = 8, the glow image is 160 x 90, the bright fetches are one frame pixel from the centre, the blur step is one glow pixel, and the reach is 5. At 2560 x 1440 the present code makes a 320 x 180 glow image, and 5 glow pixels there are 40 window pixels. With the new values the shrink factor is 16, the image is 160 x 90, the bright fetches sit two pixels out, and 5 glow pixels are 80 window pixels, which is the same share of the height as at 720.

At 320 x 180 the present code makes a 40 x 22 image, and its outermost fetch lies about 26 window pixels away, the same as at 720. The factor I want there is 2, so the limit of 4 applies, the image becomes 80 x 45 and the step becomes 0.5. The outermost fetch is then about 6.5 window pixels away, a quarter of the distance at 720, which matches the frame being a quarter as high. The reach becomes 3, because 3.23 * 0.5 + 1 is about 2.6.

The shrink factor is now often a fraction, so the size of the glow image needs care. For 1366 x 768 it is about 8.53, and a division that comes out slightly under 90 would lose a row if it were truncated. I round to the nearest integer and keep the existing lower bound of one pixel per axis. The blur step divides by the actual size of the image, so the rounding does not distort it. A frame whose width is not a multiple of 8 can end up one glow pixel wider than today, which should not be noticeable.

All of these values depend on the frame size alone and have to agree with each other, so one function in the anonymous namespace computes them together and returns them in a small struct. `update` takes the image size, the two fetch distances and the reach from it. If each place worked out its own share, the tile search could fall out of step with the blur, and the glow would be cut off at tile edges.

The signatures of `update` and `addToWindow` stay the same, so the renderer's call `bloom->addToWindow(size, screen->texture())` needs no change. What a caller can notice is the look at other resolutions, and with it the pixel count that `coveredPixels` reports there. Any reference image with bloom taken at a size other than 720 on its shorter side would have to be checked, because it probably shifts.

A test should render one scene with a single bright spot at 1280 x 720 and at 2560 x 1440, and check that the glow ends at about the same fraction of the height in both. A render at 320 x 180 should cover the shortened blur step and confirm that no glow is cut off at a tile boundary, since that is where the computed reach differs from 5. A 1280 x 720 frame compared with the present output would guard the promise that this size looks the same.

@@ -1,6 +1,7 @@
 #include "engine/render/gl/GlBloom.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/gl/GlPassState.h"
 #include "engine/render/gl/GlShaders.h"
@@ -10,10 +11,47 @@
 
 constexpr float kThreshold = 0.8f;  // luma where glow begins: highlights and the lamp, not white paint
 constexpr float kStrength = 0.8f;
-constexpr int kShrink = 8;      // the glow is made at an eighth of the frame's size
-constexpr float kReach = 1.0f;  // blur step in glow pixels: a glow of about 30 window pixels
-constexpr int kTile = 4;        // tile side in pixels of the glow: 32 pixels of the window
-constexpr int kBlurReach = 5;   // glow pixels a bright pixel's blur reaches, its bilinear fetches included
+// The glow keeps its proportion to the frame: the figures below are for a frame whose shorter side
+// is kReferenceSide, and glowScaleOf() carries them over to the others.
+constexpr float kReferenceSide = 720.0f;
+constexpr float kShrink = 8.0f;       // the glow is made at an eighth of such a frame's size
+constexpr float kLeastShrink = 4.0f;  // the bright pass averages 4 x 4 frame pixels: less would overlap
+constexpr float kReach = 1.0f;        // blur step in glow pixels: a glow of about 30 pixels of such a frame
+constexpr float kFarthestFetch = 3.2307692308f;  // the blur's outermost fetch, in steps (kBlurFragment)
+constexpr int kTile = 4;  // tile side in pixels of the glow: 32 pixels of such a frame
+
+// The measures of the glow for one size of frame. They belong together: the tiles found must hold
+// all that the blur reaches.
+struct GlowScale {
+    glm::ivec2 size;       // of the glow image, in pixels
+    glm::vec2 brightStep;  // from a glow pixel's centre to the bright pass's fetches, in frame widths
+    glm::vec2 blurStep;    // the blur's step, in widths of the glow image
+    int blurReach;         // glow pixels a bright pixel's blur reaches, bilinear fetches included
+};
+
+GlowScale glowScaleOf(glm::ivec2 frame) {
+    // The shorter side, so that a frame held upright is not given a coarser glow for its height.
+    const float side = static_cast<float>(std::min(frame.x, frame.y));
+    const float wanted = kShrink * side / kReferenceSide;
+    const float shrink = std::max(wanted, kLeastShrink);
+    // Rounded rather than cut off: the shrink is seldom whole, and a hair less would lose a row.
+    const glm::ivec2 size = glm::max(glm::ivec2(glm::round(glm::vec2(frame) / shrink)), glm::ivec2(1));
+
+    // On large frames the bright pass's fetches spread with the block of frame pixels they stand
+    // for; on small ones they stay a pixel out, where they average the most.
+    const float brightPixels = std::max(shrink / kShrink, 1.0f);
+
+    // A frame too small for the shrink wanted gets a shorter blur step instead. The step is never
+    // made longer than kReach: fetches further apart would turn a bright pixel into dots.
+    const float blurPixels = kReach * (wanted / shrink);
+
+    // A bilinear fetch touches texels less than a pixel away, and adding the glow to the window
+    // smooths it over one pixel more: rounding up allows for that one.
+    const int blurReach = static_cast<int>(std::ceil(kFarthestFetch * blurPixels + 1.0f));
+
+    return {size, glm::vec2(brightPixels) / glm::vec2(frame), glm::vec2(blurPixels) / glm::vec2(size),
+            blurReach};
+}
 
 constexpr GlPassState kMakeGlow{};
 constexpr GlPassState kAddGlow{.blend = GlBlend{GL_ONE, GL_ONE, GL_ONE, GL_ONE}};
@@ -40,7 +78,8 @@
 void GlBloom::update(GLuint sceneTexture, GLuint coverTexture, glm::ivec2 size) {
     // Each pass is a wait for the rasteriser threads, which costs more than its pixels on a busy
     // machine: one pass to pick out and shrink the bright parts, one to blur them where they reach.
-    const glm::ivec2 small = glm::max(size / kShrink, glm::ivec2(1));
+    const GlowScale glow = glowScaleOf(size);
+    const glm::ivec2 small = glow.size;
     m_a.ensure(small, 0, false);
     m_b.ensure(small, 0, false);
     applyPassState(kMakeGlow);
@@ -50,7 +89,7 @@
     m_bright->use();
     m_bright->set("uMap", 0);
     m_bright->set("uCover", 1);
-    m_bright->set("uTexel", glm::vec2(1.0f) / glm::vec2(size));
+    m_bright->set("uTexel", glow.brightStep);
     m_bright->set("uThreshold", kThreshold);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, coverTexture);
@@ -71,8 +110,8 @@
             const unsigned char* p =
                 &m_readBack[(static_cast<std::size_t>(y) * static_cast<std::size_t>(small.x) + x) * 4];
             if (std::max({p[0], p[1], p[2]}) == 0) continue;
-            const glm::ivec2 lo = glm::max(glm::ivec2(x, y) - kBlurReach, glm::ivec2(0)) / kTile;
-            const glm::ivec2 hi = glm::min(glm::ivec2(x, y) + kBlurReach, small - 1) / kTile;
+            const glm::ivec2 lo = glm::max(glm::ivec2(x, y) - glow.blurReach, glm::ivec2(0)) / kTile;
+            const glm::ivec2 hi = glm::min(glm::ivec2(x, y) + glow.blurReach, small - 1) / kTile;
             for (int ty = lo.y; ty <= hi.y; ++ty)
                 for (int tx = lo.x; tx <= hi.x; ++tx) lit[static_cast<std::size_t>(ty * tiles.x + tx)] = true;
         }
@@ -110,7 +149,7 @@
     m_blur->use();
     m_blur->set("uMap", 0);
     m_blur->set("uSize", glm::vec2(small));
-    m_blur->set("uStep", kReach / glm::vec2(small));
+    m_blur->set("uStep", glow.blurStep);
     glBindTexture(GL_TEXTURE_2D, m_a.colourTexture());
     drawTiles(m_glowTiles);
 }
